The zip harness promises that the reader on disk sees the same entries as the one in memory, but it compares only entry names and contents. A reader that gets the archive comment, or an entry's versions, flags, method, date, CRC-32, sizes or attributes wrong goes unnoticed. Lookups by name and the raw records are requested and their results discarded, so a wrong answer passes too. The harness should report a finding when the readers disagree on any of these, when an entry cannot be found by its name in either case, or when a stored record is plainly not the entry's own.

The harness opens the same bytes twice, once with `ZipReader::from_bytes` and once with `ZipReader::on_disk`, and then compares what the two readers give. The comment at the top says that the reader on disk sees the same entries and contents. However, the comparison at the end looks only at the number of entries, at `nome` and at `inteiro`. `Conteudo` keeps nothing else, so whatever else a reader says about an entry is gone by the time the two results meet.

That matters because a `ZipEntry` carries much more than a name. It has versions, flags, method, DOS time and date, CRC-32, two sizes and two sets of attributes, all as the central directory record gives them. `ZipWriter` takes an entry's time, attributes and method from this metadata, so a reader that decodes a field wrongly could damage a rewritten workbook while its contents still inflate correctly. The archive comment is in the same position, since `copy_entries` finishes the new archive with the source's comment.

A second weakness sits inside `ler_entradas`. The calls to `raw_record`, `central_record` and `find` are cast to `void`, so they can reveal a crash or a sanitizer error, but not a wrong answer. If `find` returned `nullptr` for a name that the reader itself has just listed, the harness would carry on as if nothing had happened.

For the first weakness, I keep the whole `ZipEntry` in `Conteudo` instead of only its name, and I have `ler_entradas` return an `Arquivo` that pairs the comment with the entries. The alternative is to keep both readers alive and compare their `entries()` directly. That would mean restructuring the two `try` blocks, whose purpose is to turn a refused archive into an empty optional. Copying the metadata costs little beside the inflated contents that are already kept.

Not every field of `ZipEntry` can be compared safely. The offsets, `record_end` and `central_size` describe where the entry lies. The reader on disk checks a local header only when its entry is read, so it probably has no `data_offset` or `record_end` to show in `entries()` straight after opening. Raw central records are not offered for an archive on disk either, so I do not want to assume what `central_offset` holds there. `diferenca` therefore covers the recorded metadata only, and its comment says why the positions are left out. It returns the name of the differing field, so that the finding says what to look at.

For lookup, the contract of `find` is an exact match first, and otherwise an ASCII case-insensitive one. The first check follows directly: searching for an entry's own name must return an entry with exactly that name. The second check searches for the name in upper case. It must not demand the same entry back, because an archive might hold two names that differ only in case, and whether the readers refuse such an archive still has to be checked. So I compare the upper-case forms of the two names, which holds whichever entry is returned. The conversion is written by hand over 'a' to 'z', because `std::toupper` depends on the locale and the contract speaks of ASCII only.

For the raw records, I check what the format and the contract guarantee. A local record begins with the bytes `PK\x03\x04` and a central one with `PK\x01\x02`. The local record also includes the entry's data, so it cannot be shorter than `compressed_size`. I considered comparing the record with a slice of the input at `local_offset`, but that relies on how the reader counts offsets, so I prefer the weaker check. The existing handler for `ooxml::Error` stays around these calls, and a refusal there is still accepted. A finding passes through it, because `Achado` derives from `std::logic_error` and not from `ooxml::Error`.

Take a sound archive with one entry, `xl/workbook.xml`, and suppose that the reader in memory gives its `dos_date` as 0x21 while the one on disk gives 0x22. With the present lines, the counts, names and contents match, and the harness returns 0. With the new lines, `diferenca` returns "data", and the harness fails with "achado: data de 'xl/workbook.xml' em memória e em disco difere". If both readers give 0x21 and everything else matches, the result is 0 as before.

Now suppose that `find` ignores case wrongly and returns `nullptr` for `XL/WORKBOOK.XML`. The present code never makes that query. The new code does, and it reports "'xl/workbook.xml' não se encontra em maiúsculas". An entry whose name is already in upper case simply makes the same exact query twice, which is harmless.

The function signature and the two optionals in `LLVMFuzzerTestOneInput` have to follow the new return type, and the comment at the top should state the wider promise. The seeds worth replaying are an archive with a comment, an entry whose lower-case name is found in upper case, and an entry with a data descriptor. Each of them should still return 0. The metadata is compared after the names and before the contents, so a misread size or method is reported as such rather than as a vague difference in content.

@@ -1,7 +1,8 @@
 // The zip layer over any bytes: the archive is read in memory and from disk; every entry is
 // inflated whole and in chunks. Each step gives its result or throws ooxml::Error; the two ways of
-// inflating an entry agree, and the reader on disk opens whatever the one in memory opens and then
-// sees the same entries and contents (they are separate code over the same format).
+// inflating an entry agree, an entry is found by its name in either case, and the reader on disk
+// opens whatever the one in memory opens and then sees the same comment, entries, metadata and
+// contents (they are separate code over the same format).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,54 @@
 
 using corvalis_fuzz::falha;
 
-// An entry's content, or nullopt when the reader refused it.
+// An entry as the reader describes it, and its content, or nullopt when the reader refused it.
 struct Conteudo {
-  std::string nome;
+  ooxml::ZipEntry entrada;
   std::optional<std::string> inteiro;
 };
 
-std::vector<Conteudo> ler_entradas(const ooxml::ZipReader& zip, bool registos_guardados) {
+// What one reader sees of an archive.
+struct Arquivo {
+  std::string comentario;
+  std::vector<Conteudo> conteudos;
+};
+
+// The recorded metadata in which two readings of an entry differ, or nullptr when they agree.
+// Where the entry lies is left out: on disk a local header is only looked at on reading its entry.
+const char* diferenca(const ooxml::ZipEntry& a, const ooxml::ZipEntry& b) {
+  if (a.version_made_by != b.version_made_by || a.version_needed != b.version_needed) return "versão";
+  if (a.flags != b.flags) return "flags";
+  if (a.method != b.method) return "método";
+  if (a.dos_time != b.dos_time || a.dos_date != b.dos_date) return "data";
+  if (a.crc32 != b.crc32) return "CRC-32";
+  if (a.compressed_size != b.compressed_size || a.uncompressed_size != b.uncompressed_size) return "tamanho";
+  if (a.internal_attributes != b.internal_attributes || a.external_attributes != b.external_attributes) {
+    return "atributos";
+  }
+  return nullptr;
+}
+
+// ASCII only, as the reader's own search; the locale has no say.
+std::string maiusculas(std::string nome) {
+  for (char& c : nome) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return nome;
+}
+
+// A listed name finds an entry of that very name; in upper case, one that differs at most in case.
+void verificar_procura(const ooxml::ZipReader& zip, const std::string& nome) {
+  const ooxml::ZipEntry* exata = zip.find(nome);
+  if (exata == nullptr || exata->name != nome) falha("'" + nome + "' não se encontra pelo próprio nome");
+  const std::string alto = maiusculas(nome);
+  const ooxml::ZipEntry* outra = zip.find(alto);
+  if (outra == nullptr || maiusculas(outra->name) != alto) falha("'" + nome + "' não se encontra em maiúsculas");
+}
+
+Arquivo ler_entradas(const ooxml::ZipReader& zip, bool registos_guardados) {
   std::vector<Conteudo> conteudos;
   for (const ooxml::ZipEntry& entrada : zip.entries()) {
-    Conteudo conteudo{entrada.name, std::nullopt};
+    Conteudo conteudo{entrada, std::nullopt};
     try {
       conteudo.inteiro = zip.read(entrada);
     } catch (const ooxml::Error&) {
@@ -43,22 +82,27 @@
     }
     if (registos_guardados) {
       try {
-        (void)zip.raw_record(entrada);
-        (void)zip.central_record(entrada);
+        const std::string_view local = zip.raw_record(entrada);
+        if (!local.starts_with("PK\x03\x04") || local.size() < entrada.compressed_size) {
+          falha("registo local de '" + entrada.name + "' não é o da entrada");
+        }
+        if (!zip.central_record(entrada).starts_with("PK\x01\x02")) {
+          falha("registo central de '" + entrada.name + "' não é o da entrada");
+        }
       } catch (const ooxml::Error&) {
       }
     }
-    (void)zip.find(entrada.name);
+    verificar_procura(zip, entrada.name);
     conteudos.push_back(std::move(conteudo));
   }
-  return conteudos;
+  return {std::string(zip.comment()), std::move(conteudos)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view entrada = corvalis_fuzz::texto(dados, tamanho);
-  std::optional<std::vector<Conteudo>> em_memoria;
+  std::optional<Arquivo> em_memoria;
   std::string recusa;  // why one of the readers refused the archive, for the finding's message
   try {
     const ooxml::ZipReader zip = ooxml::ZipReader::from_bytes(std::string(entrada), "fuzz.zip");
@@ -68,7 +112,7 @@
   }
 
   const corvalis_fuzz::FicheiroTemporario ficheiro(entrada, "arquivo.zip");
-  std::optional<std::vector<Conteudo>> em_disco;
+  std::optional<Arquivo> em_disco;
   try {
     const ooxml::ZipReader zip = ooxml::ZipReader::on_disk(ficheiro.caminho());
     em_disco = ler_entradas(zip, false);
@@ -80,12 +124,19 @@
   // read. So the reader in memory may refuse what the one on disk opens, never the reverse.
   if (em_memoria && !em_disco) falha("um arquivo recusado só " + recusa);
   if (!em_memoria || !em_disco) return 0;
-  if (em_memoria->size() != em_disco->size()) falha("número de entradas em memória e em disco difere");
-  for (std::size_t i = 0; i < em_memoria->size(); ++i) {
-    const Conteudo& a = (*em_memoria)[i];
-    const Conteudo& b = (*em_disco)[i];
-    if (a.nome != b.nome) falha("nome da entrada em memória e em disco difere");
-    if (a.inteiro != b.inteiro) falha("'" + a.nome + "' em memória e em disco difere");
+  if (em_memoria->comentario != em_disco->comentario) falha("comentário em memória e em disco difere");
+  const std::vector<Conteudo>& memoria = em_memoria->conteudos;
+  const std::vector<Conteudo>& disco = em_disco->conteudos;
+  if (memoria.size() != disco.size()) falha("número de entradas em memória e em disco difere");
+  for (std::size_t i = 0; i < memoria.size(); ++i) {
+    const Conteudo& a = memoria[i];
+    const Conteudo& b = disco[i];
+    const std::string& nome = a.entrada.name;
+    if (nome != b.entrada.name) falha("nome da entrada em memória e em disco difere");
+    if (const char* campo = diferenca(a.entrada, b.entrada); campo != nullptr) {
+      falha(std::string(campo) + " de '" + nome + "' em memória e em disco difere");
+    }
+    if (a.inteiro != b.inteiro) falha("'" + nome + "' em memória e em disco difere");
   }
   return 0;
 }
